A misspelt provider name such as "antropic" is refused with a list of all known providers, and the user has to search that list for the intended one. When the name is close to a known provider, the message should also suggest that provider, so the typo is quick to correct.

`findProvider` lowers the given name and compares it with each `option` for equality. Any miss ends in the same `Failure`, whether the name is one letter off or has nothing to do with a provider. For "antropic" the sentence is "There is no provider antropic. Known are ...", followed by the whole list. The loop already visits every option, but it keeps nothing about how near a miss was.

I measure nearness as the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a letter lost in the middle, which is a typical typo. I also don't want to accept the near name silently: a request would then go to a provider that the user has not actually named, and the header promises a `Failure` for any other name. So the lookup stays exact, and only the sentence grows. The suggestion goes at the end, which leaves the present wording intact in front of it.

The limit has to depend on the length of the option, because "x" is a single letter and a fixed limit of one or two would suggest it for any very short name. I allow one edit for every three letters of the option. "antropic" is one edit away from "anthropic", which has nine letters and so allows three; the message therefore gains " Did you mean anthropic?". "y" is one edit away from "x", but one letter allows none, so its message stays as it is today. An empty name is as many edits away as the option has letters, so it gets no suggestion either. If two options are equally near, the first in enum order wins.

The session and the command line's check for max tokens both go through `findProvider`, so they get the longer sentence without a change of their own. A test should pin down the suggestion for "antropic", its absence for "y" and for an unrelated name, and that "OpenAI" is still found. It should also check that the exit code remains `ExitCode::Usage` when a suggestion is made.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,21 @@
   return std::nullopt;
 }
 
+/// How many letters must be inserted, dropped or replaced to make one text of the other.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // the edits from what is read of `from` to each beginning of `to`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 /// All of them, in the order of their numbers.
 std::vector<Provider> obtainProviders() {
   std::vector<Provider> providers;
@@ -79,10 +95,17 @@
 Provider findProvider(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string hint;
+  std::size_t fewest = lower.npos;
   for (Provider& provider : obtainProviders()) {
     if (provider.option == lower) return provider;
+    // One edit for every three letters is a typo. So "x" is never suggested.
+    const std::size_t edits = countEdits(lower, provider.option);
+    if (edits >= fewest || edits * 3 > provider.option.size()) continue;
+    fewest = edits;
+    hint = " Did you mean " + std::string(provider.option) + "?";
   }
-  throw Failure(ExitCode::Usage, "There is no provider " + name + ". Known are " + listProviders() + ".");
+  throw Failure(ExitCode::Usage, "There is no provider " + name + ". Known are " + listProviders() + "." + hint);
 }
 
 // Options come in enum order, with ", " before every one but the first.
